Aborting a running HTTP request has two weaknesses. While the connection is quiet, the request can go on for about a second after Abort, which holds up the worker's shut-down. And when the client is Reset just after an abort has stopped a transfer, the response can come back as an ordinary libcurl failure with Aborted false, so the caller takes a deliberate stop for a network error. A request waiting for data should end within a small fraction of a second of Abort, and a transfer that an abort has stopped should be reported as aborted, even after Reset.

Perform hands the prepared easy handle to curl_easy_perform and depends on two callbacks to notice Abort. OnData returns 0 when the flag is set, and OnProgress returns 1. Both make libcurl give up, and Perform then reads aborted_ once more to decide how to label the result. That arrangement has a timing problem in the middle and a labelling problem at the end.

The timing problem comes from when libcurl calls OnProgress. While data moves the calls are frequent, but in a quiet period libcurl's documentation promises only about one call per second. The comment above OnProgress says that Abort also ends a transfer that is waiting for data. That is true, but only at the next call. The header describes Abort as making a running request return at once and names the worker's shut-down as its use, so a delay of up to about a second is felt exactly there.

The labelling problem comes from reading the flag twice. A callback sees aborted_ as true and stops the transfer, but it leaves no trace of its reason. Perform then reads the same atomic again after curl_easy_perform returns. Reset can be called from another thread between the two reads, and the second read then gives false. The code falls through to the check of rc and reports libcurl's own error.

Take a transfer where Abort is set as a block of data arrives. OnData returns 0, and rc becomes CURLE_WRITE_ERROR. If Reset runs before the check in Perform, the present lines give Aborted false and Error with libcurl's text for a write error. With the new lines OnData has already recorded the stop in the Transfer, so the response has Aborted true and Error "aborted", whatever the flag holds by then.

Now take a server that has accepted the request and says nothing, with Abort arriving 200 ms after the last OnProgress call. Today the transfer can stay for roughly another 800 ms before the next call ends it. In the new loop a wait lasts at most kAbortCheckMs, which is 50 ms, so the flag is seen within that time and the transfer is dropped.

For the label, I let the Transfer remember what it saw. A small helper, SeesAbort, reads the atomic, sets stopped when it is true and returns stopped. OnData, OnProgress, the wait loop and the final check in Perform all go through it, so once any of them has seen the abort, the answer cannot change back. A plain bool is enough, because libcurl runs these callbacks on the thread that drives the transfer, and that is the thread inside Perform.

For the delay, I drive the easy handle through a multi handle that lives only for this request. curl_multi_perform does what is ready, and curl_multi_poll waits for socket activity with an upper bound that I choose. curl_easy_perform offers no setting for how long it sleeps, so the callbacks alone cannot be made more prompt. Shortening the low-speed time-out would be the wrong tool, since it would also end slow but healthy requests.

The tidiest alternative is curl_multi_wakeup called from Abort, which would end the wait immediately. Abort is an inline function in the header that only sets the atomic, and waking the poll would need the client to publish its current multi handle under a lock. A 50 ms bound gives nearly the same effect without touching the class's interface or its threading rules. The cost is about twenty cheap wake-ups per second while a request is idle.

The shorter wait should not slow transfers or disturb the time-outs. curl_multi_poll returns as soon as a socket is ready or one of libcurl's internal timers is due, so 50 ms is a ceiling and never a fixed sleep. The connect and low-speed limits are options of the easy handle, and they apply in the same way when a multi handle drives it. Each request still runs synchronously from the caller's point of view.

The result now has to be collected by hand. After the loop I read the messages with curl_multi_info_read and copy the result out of the CURLMSG_DONE entry before curl_multi_remove_handle, because the message is not valid afterwards. The easy handle must leave the multi handle before either is cleaned up, so there is one removal point that both finished and unfinished transfers pass. The status query that follows works on the easy handle, which is still alive in Perform.

RunTransfer returns the reason as text and not as a CURLcode, because there are now two kinds of failure. A transfer that fails in the usual way still gives the curl_easy_strerror text, so ordinary errors in THttpResponse::Error read as they do now. If the multi interface itself fails, the text comes from curl_multi_strerror. The starting value CURLE_ABORTED_BY_CALLBACK covers the loop ending on an abort before libcurl has produced a message, and in that case Perform reports "aborted" before it looks at the text.

An abort that arrives just after the last byte is still reported as aborted, because the final check goes on reading the live flag through SeesAbort. That is today's rule, and the comment there already says that an abort wins over libcurl's result code. What remains open is an Abort followed by Reset entirely inside one wait. Nothing in the request observes that pair, and catching it would take a counter in the client in place of a flag.

Another limit is a name lookup in progress. Depending on how libcurl is built, removing the handle probably has to wait for its resolver thread, just as curl_easy_perform would. I leave that alone, since an option that abandons the thread is meant for a process that is about to exit, and Reset shows that a client can be used again. The promise I aim for is therefore about requests that wait for data.

A test should use a local server that accepts a connection and stays silent, call Abort from a second thread and check that Get returns with Aborted true well below one second. A second test should send data steadily, call Abort, give the callbacks time to see it and then call Reset, and expect Aborted true with Error "aborted". Plain cases belong beside them: a normal answer keeps its Status and Body, and a refused connection keeps Aborted false with a non-empty Error. The comments that name curl_easy_perform or describe when the flag is read need to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Wraps libcurl easy handles: each Get or PostForm builds a fresh handle in Perform, sets
- * protocols, redirects, time-outs, certificate checks and callbacks, runs it synchronously and
- * turns the outcome into a THttpResponse. The atomic aborted_ flag is read before the request, by
- * the data and progress callbacks during it, and after it, so Abort from another thread ends a
- * running transfer and marks its result as aborted. libcurl's global setup runs once per process,
- * when the first client is built.
+ * protocols, redirects, time-outs, certificate checks and callbacks, runs it synchronously through
+ * a multi handle of its own and turns the outcome into a THttpResponse. The atomic aborted_ flag is
+ * read before the request, by the callbacks and between short waits during it, and after it, so
+ * Abort from another thread soon ends a running transfer, also while the connection is quiet. A
+ * transfer that has seen the flag remembers it, so its result is marked as aborted even when Reset
+ * clears the flag in the meantime. libcurl's global setup runs once per process, when the first
+ * client is built.
  */
 #include "online/http_client.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The longest wait between two looks at the abort flag while no data moves.
+constexpr int kAbortCheckMs = 50;
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -29,21 +34,58 @@
 struct Transfer {
   std::string body;
   const std::atomic<bool>* aborted = nullptr;
+  // Set once the transfer has seen the flag. Only the thread that runs the transfer uses it.
+  bool stopped = false;
 };
 
-// Returning fewer bytes than delivered makes libcurl stop with a write error, which Perform then
-// reports as aborted.
+// Whether the transfer is to end. The answer stays true once the flag was seen, even when Reset
+// clears the flag before Perform builds the response.
+bool SeesAbort(Transfer& t) {
+  if (*t.aborted) t.stopped = true;
+  return t.stopped;
+}
+
+// Returning fewer bytes than delivered makes libcurl stop with a write error; SeesAbort has then
+// recorded the reason, and Perform reports the transfer as aborted.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (*t->aborted) return 0;  // ends the transfer with a write error
+  if (SeesAbort(*t)) return 0;  // ends the transfer with a write error
   t->body.append(data, size * count);
   return size * count;
 }
 
-// A non-zero return makes libcurl abort the transfer, so Abort also ends a transfer that is
-// waiting for data.
+// A non-zero return makes libcurl abort the transfer, so Abort also takes effect inside a long
+// curl_multi_perform call that delivers no data, such as one that sends a body.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return *static_cast<Transfer*>(user)->aborted ? 1 : 0;
+  return SeesAbort(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// Runs the prepared handle to its end and returns why no answer came; empty when one did.
+// curl_easy_perform would look at the abort flag only about once a second while no data moves;
+// here no wait is longer than kAbortCheckMs. curl_multi_poll returns earlier when a socket is
+// ready or one of libcurl's own timers is due, so data and time-outs are not held up.
+std::string RunTransfer(CURL* c, Transfer& t) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+  CURLM* m = multi.get();
+  CURLMcode mc = curl_multi_add_handle(m, c);
+  int running = 1;
+  while (mc == CURLM_OK && running > 0 && !SeesAbort(t)) {
+    mc = curl_multi_perform(m, &running);
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(m, nullptr, 0, kAbortCheckMs, nullptr);
+  }
+  // This value stands when an abort ends the loop before libcurl has a result.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  // The easy handle has to leave the multi handle before either is cleaned up. The message read
+  // above is not valid after this call.
+  curl_multi_remove_handle(m, c);
+  if (mc != CURLM_OK) return curl_multi_strerror(mc);
+  if (rc != CURLE_OK) return curl_easy_strerror(rc);
+  return {};
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
   // CURL_BLOB_COPY makes libcurl keep its own copy of the PEM text.
   curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
   if (!pem.empty()) curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
-  // Declared after the handle, so the list outlives curl_easy_perform, which reads it.
+  // Declared after the handle, so the list outlives RunTransfer, during which libcurl reads it.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   if (postBody) {
     headers.reset(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
@@ -116,15 +158,16 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->data());
   }
-  CURLcode rc = curl_easy_perform(c);
-  // An abort during the transfer wins over libcurl's own result code.
-  if (aborted_) {
+  std::string failure = RunTransfer(c, t);
+  // An abort during the transfer wins over libcurl's own result, also when Reset has cleared the
+  // flag since the transfer saw it.
+  if (SeesAbort(t)) {
     r.Aborted = true;
     r.Error = "aborted";
     return r;
   }
-  if (rc != CURLE_OK) {
-    r.Error = curl_easy_strerror(rc);
+  if (!failure.empty()) {
+    r.Error = std::move(failure);
     return r;
   }
   long status = 0;
